The console pages test covers controls coming into use but leaves two returns to the idle state unchecked. No case switches the boot logo from custom back to the default logo or to no logo, which should hide the file panel. No case reconnects while an opened firmware package still waits for its update, which should empty the panel and keep "Update" off. Cover both, since a stale package could otherwise be sent after a reconnect.

The boot logo part of the page test selects `TQIVBootLogoType::Custom` and checks that `pnl_Other_LOGO_File` becomes visible, then moves on to the firmware panel. A page that showed the file panel once and never hid it again would pass. The view has a `fileVisible` flag that belongs to a custom logo only, so the opposite direction follows from the same rule. The firmware panel has a similar gap. Its presenter promises that a connection empties the four edits and turns "Update" off. That second half only means something when "Update" is on at the moment of the connection, and the existing connection check probably runs after an update has already turned it off.

For the logo I extend the existing sequence, because the page is already open there and the file panel is already visible. A loop selects `Default` and then `NoLogo`, and returns to `Custom` after each, so both types start from a visible panel. With the present lines the sequence ends at index 1 with the panel visible. With the new lines index 0 must hide it, index 1 must show it, index 2 must hide it, and index 1 must show it once more. A regression that handled only one of the two other types would then fail, and the streamed index says which one.

The firmware case gets a test of its own. Reconnecting before the update in the long test would disturb the requests it counts, and reopening the package after the update would make the result depend on what the console does when an update finishes. A fresh rig avoids both problems. The test builds a 184-byte package whose model word is the connected profile's `QIV_Type`, opens it through the presenter and waits until "Update" is enabled. It also checks that the four edits have text, because an empty edit after the connection proves nothing if it was empty before.

With the rig's model 21586, the package matches, so "Update" is on just before `rztb_Connect` is clicked. Immediately after the click, "Update" must be off and the file name, model, version and creation time must be empty. I then wait until the console's features are enabled and check "Update" again. The end of a connection enables controls, and that must not revive a package that has been dropped. The wait also gives the connection a chance to finish before the window is destroyed.

I do not open a package for a different model here. That path probably shows a message box, and how the scripted prompter answers it still has to be checked. I also leave the package construction inline: it is only a few lines, and a shared helper would mean touching the long test for no gain in coverage. No production code has to change, because both cases pin down behaviour that the presenters already declare.

@@ -91,6 +91,13 @@
     EXPECT_FALSE(other->pnl_Other_LOGO_File->isVisible());
     other->cbb_Other_LOGOType->setCurrentIndex(static_cast<int>(TQIVBootLogoType::Custom));
     EXPECT_TRUE(other->pnl_Other_LOGO_File->isVisible());
+    // The other types hide it again.
+    for (const TQIVBootLogoType type : {TQIVBootLogoType::Default, TQIVBootLogoType::NoLogo}) {
+        other->cbb_Other_LOGOType->setCurrentIndex(static_cast<int>(type));
+        EXPECT_FALSE(other->pnl_Other_LOGO_File->isVisible()) << static_cast<int>(type);
+        other->cbb_Other_LOGOType->setCurrentIndex(static_cast<int>(TQIVBootLogoType::Custom));
+        EXPECT_TRUE(other->pnl_Other_LOGO_File->isVisible());
+    }
 
     // The firmware panel on the upgrade page: a package of the connected model, "Update" once.
     auto* firmware = Child<TQIVFirmwarePanel>(form, "pnl_Upgrade_File");
@@ -131,6 +138,38 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return !usb->group()->isVisible(); }));
     EXPECT_FALSE(usb->rztb_USB_Play->isEnabled());
     form.close();
+}
+
+// A new connection drops a package that still waits for its update.
+TEST(QIVConsolePagesForm, AConnectionDropsTheWaitingPackage) {
+    kav::testing::TempDir dir;
+    testing::QIVConsoleFormRig fixture;
+    TFQIV_Main& form = fixture.Open();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+    auto* firmware = Child<TQIVFirmwarePanel>(form, "pnl_Upgrade_File");
+    ASSERT_NE(firmware, nullptr);
+    QTest::mouseClick(form.funcSetItems[9], Qt::LeftButton);  // "Firmware upgrade"
+    auto package = testing::PackageHeader(kPackageFixedSlots, kPackageLayout12, 184, false);
+    testing::PutLe16(package, 0x12, fixture.rig.state.Profile().QIV_Type);
+    const auto file = dir.path() / "device.qiv";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    firmware->presenter().OpenFile(file);
+    firmware->ShowView();
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return firmware->rzbtbtn_Upgrade_Update->isEnabled(); }));
+    const QLineEdit* const edits[] = {firmware->edt_Upgrade_FileName, firmware->edt_Upgrade_ControllerType,
+                                      firmware->edt_Upgrade_Version, firmware->edt_Upgrade_CreateTime};
+    for (const QLineEdit* edit : edits)
+        EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    form.rztb_Connect->click();
+    EXPECT_FALSE(firmware->rzbtbtn_Upgrade_Update->isEnabled());
+    for (const QLineEdit* edit : edits)
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    // The console's enabling does not bring "Update" back.
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+    EXPECT_FALSE(firmware->rzbtbtn_Upgrade_Update->isEnabled());
 }
 
 // "Open file" of a custom boot logo lists the pictures of the folder it shows.
